A journal can be narrowed to a single station or read for every station, with nothing in between. Someone who needs the measurements of two or three stations must read the journal once per station and merge the rows by time. Giving several names with commas, such as "LINE1, LINE2", finds nothing today.

Let the station of a range be a comma-separated list, so that one reading gives the rows of the named stations in time order. Blanks around the names should not matter. A single name, an empty station and a station whose own name contains a comma must still find their rows.

The station filter has two halves that must agree. `selectSql()` adds `AND station = ?1` when `range.station` is not empty, and `forEach()` binds the whole of `range.station` to parameter 1 under the same condition. The text is therefore always compared as one name. With "LINE1, LINE2" the statement asks for a station literally called "LINE1, LINE2", so the rows of LINE1 and LINE2 are both missed. No error comes back either, because an equality that matches nothing is a perfectly good query.

Calling `forEach()` once per station is a poor substitute. Each call is ordered by `time_utc_ms, id` within itself, so the caller has to interleave the results. The record's texts are only valid during the callback, which means the caller would also have to copy every row before merging. One statement covering all the names leaves the ordering to SQLite and keeps the rows streaming.

The list has to travel in `range.station`, since that is the field callers already fill, and keeping it one string leaves them compiling as they are. I put the splitting into one helper, `stationNames()`, which returns views of the texts to match. `selectSql()` uses the number of views to write the placeholders, and `forEach()` uses the views themselves to bind them. Both halves take their count from the same function and the same string, so the placeholders and the bound values cannot drift apart.

I keep bound parameters and do not put the names into the SQL as quoted literals. The present comment gives the reason: a quote in a station name must not break the statement. That applies to a list just as much. The condition becomes `station IN (?1, ?2, ...)`, and with one name `IN (?1)` selects the same rows as the equality did. Matching the column against the raw list with `LIKE` or `instr` would be shorter, but it would let LINE1 match inside LINE10.

Compatibility needs care because a comma now has a meaning. A station name is free text as far as this code knows, so one containing a comma could already be in a journal. The helper therefore always puts the given text first, exactly as it stands, and adds the separate names only when there is a comma. For "LINE1, LINE2" it yields "LINE1, LINE2", "LINE1" and "LINE2", and the condition is `station IN (?1, ?2, ?3)`. A station really called "LINE1, LINE2" is still found; the difference is that rows of LINE1 and LINE2 now come with it. For plain "LINE1" the only value is "LINE1", and blanks in a text without commas are not trimmed, so that match stays exact.

Empty parts are the other trap. In "LINE1,,LINE2" or "LINE1," the empty pieces are dropped, so they do not select rows with an empty station. A text of "," alone has no names in it, but the whole text is still in the list, so the condition is `station IN (?1)` with "," bound to it. That matters: if such input left the list empty, the filter would vanish and every station would be read. Only an empty `range.station` gives no condition, as now. A name given twice does no harm, since a row passes an `IN` test once.

The lifetime of the bound text stays sound. The views point into `range.station`, which the caller keeps alive for the whole of `forEach()`, so `SQLITE_STATIC` remains correct even though the values are now slices of that string. The byte count is passed with each value, so a slice needs no terminating zero.

A test should write rows for three stations with interleaved times and ask for two of them with a blank after the comma, expecting those rows only and in time order. Further cases should pin down a single name, a trailing comma, a lone "," that gives no rows, and a station whose own name contains a comma.

@@ -3,13 +3,16 @@
  * opening by the log files beside the journal, then accepts the current version, or a newer one
  * that still has the known columns. forEach() selects the columns in kJournalColumns order, so one
  * index serves the result column and the record's cell alike. A single record is reused for all
- * rows and its texts point into SQLite's memory, so a callback must copy what it keeps.
+ * rows and its texts point into SQLite's memory, so a callback must copy what it keeps. The
+ * station of a range may be a list, "LINE1, LINE2"; the rows of its stations come in one time
+ * order.
  */
 #include "journal/JournalReader.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "journal/Sqlite.h"
 
@@ -27,6 +30,27 @@
                       kEstimate = columnIndex("estimate"), kLetter = columnIndex("letter"),
                       kLow = columnIndex("limit_low"), kHigh = columnIndex("limit_high"),
                       kLarger = columnIndex("larger_is_better");
+
+// The texts a row's station is compared with; none when every station is wanted. The given text
+// always counts as it stands, so a station with a comma in its own name is still found. With a
+// comma, each name of the list follows, without the blanks around it. The views point into
+// `given`.
+std::vector<std::string_view> stationNames(std::string_view given) {
+    std::vector<std::string_view> names;
+    if (given.empty()) return names;
+    names.push_back(given);
+    if (given.find(',') == std::string_view::npos) return names;
+    for (std::string_view rest = given;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        // A part that is empty or blank, as after a trailing comma, names no station.
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        if (comma == std::string_view::npos) return names;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 std::string selectSql(const JournalRange& range) {
     std::string sql = "SELECT ";
@@ -49,9 +73,17 @@
     // The start is included and the end is not, so adjoining ranges share no row.
     bound(range.from, ">=");
     bound(range.to, "<");
-    // Bound as a parameter, so quotes in a station name cannot break the statement. forEach()
-    // binds it under the same condition.
-    if (!range.station.empty()) sql += " AND station = ?1";
+    // Bound as parameters, so quotes in a station name cannot break the statement. forEach()
+    // binds the same names in the same order, from ?1 on.
+    const std::size_t stations = stationNames(range.station).size();
+    if (stations > 0) {
+        sql += " AND station IN (";
+        for (std::size_t i = 1; i <= stations; ++i) {
+            if (i > 1) sql += ", ";
+            sql += '?' + std::to_string(i);
+        }
+        sql += ')';
+    }
     sql += " ORDER BY time_utc_ms, id";
     return sql;
 }
@@ -130,9 +162,11 @@
     sqlite::Statement s;
     if (sqlite3_prepare_v2(db, selectSql(range).c_str(), -1, &s.stmt, nullptr) != SQLITE_OK)
         return impl_->connection.error();
-    if (!range.station.empty())
-        sqlite3_bind_text(s.stmt, 1, range.station.data(), static_cast<int>(range.station.size()),
-                          SQLITE_STATIC);
+    // The names are views into range.station, which outlives the statement.
+    const std::vector<std::string_view> stations = stationNames(range.station);
+    for (std::size_t i = 0; i < stations.size(); ++i)
+        sqlite3_bind_text(s.stmt, static_cast<int>(i) + 1, stations[i].data(),
+                          static_cast<int>(stations[i].size()), SQLITE_STATIC);
     JournalRecord r;
     int rc;
     while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
